The workbook tests compare the spreadsheet text with expected strings, but they never check that a finished workbook is well-formed XML. The sheet head test passes a title of `<t>` and looks only at the Worksheet line, so a title that breaks the file would go unnoticed there. Please have the tests read assembled workbooks back as XML. They should check that sheet names, titles and cell texts come out as given, that the row count matches the rows present, and that broken XML is refused. A spreadsheet program rejects a malformed file, and string comparison does not show that directly.

The tests hold the output of the report pieces against literal strings. That suits line ends and blanks, but it answers only whether a piece looks as someone once wrote it down. The header of the workbook routines promises more, namely that any text taken from settings or the store gives a well-formed file. Nothing here checks that promise in its own terms.

The clearest gap is the last check on `SheetHead`. It passes the name `a&b`, the title `<t>`, the caption `Date` and the width `80`, then asks whether the result starts with the Worksheet line holding `a&amp;b`. The prefix ends at that line's CR LF. If the title went into its cell unescaped, this check would still pass, although `<t>` would then open an element that nobody closes.

The row count test has a related limit. It uses `{ExpandedRowCount}` as a title and confirms that no such text is left in the workbook afterwards. That shows the title cannot be mistaken for the placeholder, but not that a spreadsheet would still display the title. A routine that dropped the braces altogether would satisfy it equally well.

I therefore want the tests to read the XML and look at what a reader would get. Searching for more substrings is the obvious alternative, but each search has to spell out the escaped form again, so it repeats the question the tables already ask. An XML library would do the job properly, yet it would bring a new dependency into the build for a few checks. A small reader in the unnamed namespace is enough, because the pieces use a narrow part of XML.

The reader turns a text into a tree of `tXmlElement`, each with its name, attributes, own text and children. It resolves the named references and the numeric ones, decimal or hexadecimal. It skips processing instructions and comments, accepts either kind of quote around attribute values, and leaves namespaces alone, so `ss:Name` is simply the attribute's name. A numeric reference above 7F stays as written. The style sheet in the header may contain one, and none of the checks needs its value.

It has to be strict where a joining or escaping mistake would show. A closing tag must match the element it ends, an attribute may not appear twice or hold a raw `<`, and an ampersand must begin a reference the reader knows. Control characters other than tab, CR and LF are refused, whether raw or as a reference. After the root element only blanks, instructions and comments may follow. Every violation raises `std::runtime_error` with a position and an excerpt, which gtest reports as a failure of the running test.

A checker that accepts everything would make all the later checks worthless, so the reader gets a test of its own. A table of broken texts, such as crossed tags, an unclosed element, a second root and a bare ampersand, must raise in each case. One sound text with an instruction, a single-quoted attribute, a comment and a character reference has to come through with the right values.

Take the title `<t>` again. With the present check, an unescaped title leaves the Worksheet line unchanged and the check holds. With the reader, the same mistake makes `<t>` an element inside the cell's Data, and the following `</Data>` is refused because it does not close `t`. When the title is escaped correctly, the first Data text reads back as `<t>`. I also change the caption to `In & Out` and the width to `90` in this new call, so that both can be told apart from fixed parts of the head, and keep the old check beside it.

For `XmlText`, the existing table stays as it is, because the exact spelling matters. Each result is additionally placed in an attribute and between tags, and both places must read alike. A separate test covers texts that XML can hold whole and demands that they return unchanged. The useful case there is `&amp; &#65; &lt;`: it looks escaped already, and if the routine let it pass as it is, the reader would return `& A <` instead of the text given.

Sheet names deserve one more row. The limit is 31 bytes, and the interesting question is whether it counts the name or its escaped form. A name of thirty digits followed by `&b` should be cut to the digits and the ampersand, which is exactly 31 bytes, although the ampersand takes five bytes in the file as `&amp;`. Each row's name is then also read back from the `ss:Name` attribute of a head and tail. That catches a cut made after escaping, which would leave half a reference behind.

The main new check builds a workbook as a report would: header, two sheets with data rows, totals and tails, row counts filled in after each sheet, and the closing line. The first sheet has two data rows, so the declared count must be 6, and the second has three, so it must be 7. I compare the attribute with the number of Row elements actually found, which ties the declaration to the content. The existing row count test sets 4 on a sheet that has no data rows, so it shows where the number goes but not that it is right.

The same test looks at the order of the rows. The title comes first, the second row has no children, the third has four cells, and the data follows from the fourth. Cell texts include `<Cell>` and `{ExpandedRowCount}`, and the second sheet's title is `</Table> & <Row>`, so text that resembles markup sits in the places where it could do harm. The sums in the last row must reach back over exactly as many rows as there are data rows.

Two limits are deliberate. I do not check that the style names used by the pieces are defined in the header, since that depends on the fixture's contents, which would have to be checked first. I also use no sheet without data rows in the new test, because what `TotalRow` should say for zero rows is not settled by its description.

The workbook without sheets gets the same treatment: header and closing line must form one root element named `Workbook` with no Worksheet below it. A document property with reserved characters is read back from its element as well. The new checks stand beside the existing string comparisons, which still guard the bytes. The file also includes the standard headers it relies on, among them `<algorithm>`, because `std::min` is used in the reader.

@@ -3,11 +3,20 @@
  * line ends and blanks are part of the result. The header is held against a fixture file, with
  * single elements swapped for the variants. Sheet pieces are joined in the order head, rows,
  * total, tail, after which the row count is filled in. The text helpers for escaping, dates and
- * sheet names are driven by tables of input and expected output.
+ * sheet names are driven by tables of input and expected output. Assembled texts are also read
+ * back as XML, by a small reader below, to show that the pieces fit together and that the texts
+ * put in come out again.
  */
 #include "report/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/datetime.h"
 #include "testsupport.h"
@@ -47,7 +56,166 @@
   text.replace(at, from.size(), to);
 }
 
+// An element as ReadXml gives it. Names keep their prefix ("ss:Name"); references in attribute
+// values and in the text are resolved.
+struct tXmlElement {
+  std::string sName;
+  std::map<std::string, std::string> Attributes;
+  std::string sText;  // the element's own text, without that of its children
+  std::vector<tXmlElement> Children;
+
+  // The elements of that name below this one, at any depth, in the order of the text.
+  std::vector<tXmlElement> All(const std::string& name) const {
+    std::vector<tXmlElement> found;
+    for (const tXmlElement& c : Children) {
+      if (c.sName == name) found.push_back(c);
+      const std::vector<tXmlElement> below = c.All(name);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+  }
+  // The one element of that name; none or several raise, which fails the test.
+  tXmlElement Only(const std::string& name) const {
+    const std::vector<tXmlElement> found = All(name);
+    if (found.size() != 1)
+      throw std::runtime_error(std::to_string(found.size()) + " elements " + name + " in " + sName);
+    return found.front();
+  }
+};
+
+// Reads the part of XML that workbooks use: no document type, no CDATA, no look at namespaces.
+// Whatever is not well-formed raises std::runtime_error, which fails the test.
+class XmlReader {
+ public:
+  explicit XmlReader(const std::string& text) : sXml(text) {}
+
+  tXmlElement Root() {
+    SkipMisc();
+    tXmlElement root = Element();
+    SkipMisc();
+    if (iAt != sXml.size()) Fail("text after the root element");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " near byte " + std::to_string(iAt) + ": " + sXml.substr(iAt, 40));
+  }
+  bool Take(std::string_view token) {
+    if (sXml.compare(iAt, token.size(), token) != 0) return false;
+    iAt += token.size();
+    return true;
+  }
+  void Expect(std::string_view token) {
+    if (!Take(token)) Fail("expected " + std::string(token));
+  }
+  // The text before the next `end`; goes on behind it.
+  std::string Until(std::string_view end) {
+    const size_t to = sXml.find(end, iAt);
+    if (to == std::string::npos) Fail("missing " + std::string(end));
+    const std::string part = sXml.substr(iAt, to - iAt);
+    iAt = to + end.size();
+    return part;
+  }
+  void SkipBlanks() { iAt = std::min(sXml.find_first_not_of(" \t\r\n", iAt), sXml.size()); }
+  // Blanks, instructions (the XML declaration is read as one) and comments.
+  void SkipMisc() {
+    for (SkipBlanks();; SkipBlanks()) {
+      if (Take("<?"))
+        Until("?>");
+      else if (Take("<!--"))
+        Until("-->");
+      else
+        return;
+    }
+  }
+  std::string Name() {
+    const size_t to = std::min(sXml.find_first_of(" \t\r\n=/<>", iAt), sXml.size());
+    if (to == iAt) Fail("missing name");
+    const std::string name = sXml.substr(iAt, to - iAt);
+    iAt = to;
+    return name;
+  }
+  static bool Allowed(int code) { return code >= 0x20 || code == '\t' || code == '\r' || code == '\n'; }
+  // Resolves the references. A numeric one above 7F stays as it is written: XmlText writes such
+  // characters as UTF-8, so no check here needs its value.
+  std::string Resolved(const std::string& raw) const {
+    static const std::map<std::string, char> kNamed{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '&') {
+        if (!Allowed(static_cast<unsigned char>(raw[i]))) Fail("control character");
+        out += raw[i];
+        continue;
+      }
+      const size_t end = raw.find(';', i);
+      if (end == std::string::npos) Fail("& without a reference");
+      const std::string ref = raw.substr(i + 1, end - i - 1);
+      if (const auto named = kNamed.find(ref); named != kNamed.end()) {
+        out += named->second;
+      } else if (ref.starts_with("#")) {
+        const bool hex = ref.starts_with("#x");
+        const int code = std::stoi(ref.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (!Allowed(code)) Fail("reference to a control character");
+        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : raw.substr(i, end - i + 1);
+      } else {
+        Fail("unknown reference " + ref);
+      }
+      i = end;
+    }
+    return out;
+  }
+  tXmlElement Element() {
+    Expect("<");
+    tXmlElement e;
+    e.sName = Name();
+    for (SkipBlanks(); !Take(">"); SkipBlanks()) {
+      if (Take("/>")) return e;
+      const std::string name = Name();
+      Expect("=");
+      const bool single = Take("'");
+      if (!single) Expect("\"");
+      const std::string raw = Until(single ? "'" : "\"");
+      if (raw.find('<') != std::string::npos) Fail("< in attribute " + name);
+      if (!e.Attributes.emplace(name, Resolved(raw)).second) Fail("second attribute " + name);
+    }
+    while (true) {
+      const size_t to = std::min(sXml.find('<', iAt), sXml.size());
+      e.sText += Resolved(sXml.substr(iAt, to - iAt));
+      iAt = to;
+      if (Take("<!--")) {
+        Until("-->");
+      } else if (Take("</")) {
+        if (Until(">") != e.sName) Fail("wrong closing tag in " + e.sName);
+        return e;
+      } else {
+        e.Children.push_back(Element());
+      }
+    }
+  }
+
+  std::string sXml;
+  size_t iAt = 0;  // never beyond the end of sXml
+};
+
+tXmlElement ReadXml(const std::string& text) { return XmlReader(text).Root(); }
+
 }  // namespace
+
+// The checks that read a workbook back are worth only as much as the reader refuses.
+TEST(Workbook, TheXmlReaderOfTheseTestsRefusesBrokenText) {
+  const char* const broken[] = {
+      "",           "<a>",          "<a><b></a></b>",         "<a></a><b/>",   "<a>x & y</a>",
+      "<a>&x;</a>", "<a>&#1;</a>",  "<a b=\"1\" b=\"2\"/>",   "<a b=\"<\"/>",  "<a b=1/>",
+      "<a>\x01</a>"};
+  for (const char* text : broken) EXPECT_THROW(ReadXml(text), std::runtime_error) << text;
+
+  const tXmlElement a = ReadXml("<?p?><a b='1'>x<c/>&#65;<!-- n --></a>\r\n");
+  EXPECT_EQ(a.Attributes.at("b"), "1");
+  EXPECT_EQ(a.sText, "xA");
+  EXPECT_EQ(a.Only("c").sName, "c");
+}
 
 TEST(Workbook, HeaderMatchesTheHandWrittenFixtureByteForByte) {
   const std::string expected = Fixture();
@@ -82,6 +250,9 @@
   std::string escaped = Fixture();
   ReplaceOnce(escaped, "<Company></Company>", "<Company>A&amp;B &lt;Networks&gt;</Company>");
   EXPECT_EQ(GetExcelHeader(a), escaped);
+  const tXmlElement workbook = ReadXml(GetExcelHeader(a) + std::string(kClosingLine));
+  EXPECT_EQ(workbook.Only("Company").sText, a.Company);
+  EXPECT_EQ(workbook.Only("Created").sText, a.Created);
 }
 
 TEST(Workbook, XmlTextKeepsPlainTextAndMakesAnyOtherWellFormed) {
@@ -116,7 +287,24 @@
       {"F5 and FF lead no sequence", "\xF5\x80\x80\xFF\xBF\xBF",
        "\xC3\xB5\xC2\x80\xC2\x80\xC3\xBF\xC2\xBF\xC2\xBF"},
   };
-  for (const Row& r : rows) EXPECT_EQ(XmlText(r.in), r.out) << r.name;
+  for (const Row& r : rows) {
+    const std::string out = XmlText(r.in);
+    EXPECT_EQ(out, r.out) << r.name;
+    // Has to fit into an attribute as well as between tags, and to mean the same in both.
+    const tXmlElement back = ReadXml("<t a=\"" + out + "\">" + out + "</t>");
+    EXPECT_EQ(back.Attributes.at("a"), back.sText) << r.name;
+  }
+}
+
+TEST(Workbook, XmlTextReadsBackAsTheTextGiven) {
+  // Texts that XML can hold whole. The second looks escaped already and must not be taken so.
+  const std::string texts[] = {"a&b<c>\"d'", "&amp; &#65; &lt;", "</Data></Cell>", "{ExpandedRowCount}",
+                               "a\tb\r\nc",  "]]>",              "Z\xC3\xBCrich \xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    const tXmlElement back = ReadXml("<t a=\"" + XmlText(text) + "\">" + XmlText(text) + "</t>");
+    EXPECT_EQ(back.sText, text);
+    EXPECT_EQ(back.Attributes.at("a"), text);
+  }
 }
 
 TEST(Workbook, XmlDateTimeText) {
@@ -229,6 +417,16 @@
       "   </Row>\r\n");
   EXPECT_EQ(SheetTail(), "  </Table>\r\n </Worksheet>\r\n");
   EXPECT_TRUE(SheetHead("a&b", "<t>", "Date", "80").starts_with(" <Worksheet ss:Name=\"a&amp;b\">\r\n"));
+  // The title and the caption are escaped too, and the width given is that of columns 3 and 4.
+  const tXmlElement sheet = ReadXml(SheetHead("a&b", "<t>", "In & Out", "90") + SheetTail());
+  EXPECT_EQ(sheet.Attributes.at("ss:Name"), "a&b");
+  const std::vector<tXmlElement> texts = sheet.All("Data");
+  ASSERT_EQ(texts.size(), 5u) << "the title and four column names";
+  EXPECT_EQ(texts[0].sText, "<t>");
+  EXPECT_EQ(texts[2].sText, "In & Out");
+  std::string widths;
+  for (const tXmlElement& c : sheet.All("Column")) widths += c.Attributes.at("ss:Width") + " ";
+  EXPECT_EQ(widths, "30 80 90 90 ");
 }
 
 TEST(Workbook, SheetNamesAreOnesSpreadsheetsAccept) {
@@ -245,9 +443,15 @@
       {"a\\b/c?d*e[f]", "a_b_c_d_e_f_"},
       {"", "Sheet1"},
       {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
+      // The bytes of the name count, not those of "&amp;" in the file.
+      {"012345678901234567890123456789&b", "012345678901234567890123456789&"},
       {"012345678901234567890123456789\xc3\xa9x", "012345678901234567890123456789"},  // no half of "é"
   };
-  for (const Row& r : rows) EXPECT_EQ(SheetNameText(r.name), r.expected) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(SheetNameText(r.name), r.expected) << r.name;
+    const tXmlElement sheet = ReadXml(SheetHead(r.name, "t", "Time", "100") + SheetTail());
+    EXPECT_EQ(sheet.Attributes.at("ss:Name"), r.expected) << r.name;
+  }
   EXPECT_TRUE(SheetHead("[v6]:23", "t", "Time", "100").starts_with(" <Worksheet ss:Name=\"_v6__23\">"));
 }
 
@@ -265,10 +469,67 @@
   EXPECT_NE(wb.find("ss:Name=\"two\">\r\n  <Table ss:ExpandedColumnCount=\"4\" ss:ExpandedRowCount=\"6\""),
             std::string::npos);
   EXPECT_EQ(wb.find("{ExpandedRowCount}"), std::string::npos) << "a title cannot pose as the placeholder";
+  // Only its spelling in the file differs; a reader still gets the title as it was given.
+  const std::vector<tXmlElement> sheets = ReadXml(wb + std::string(kClosingLine)).All("Worksheet");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].All("Data").at(0).sText, "{ExpandedRowCount}");
 
   // The header ends with the styles, so the closing line alone completes a workbook without
   // sheets.
   const std::string empty = GetExcelHeader(ReportAttributes()) + std::string(kClosingLine);
   EXPECT_TRUE(empty.ends_with("  </Style>\r\n </Styles>\r\n</Workbook>"))
       << "no CR LF after the closing line";
-}
+  const tXmlElement root = ReadXml(empty);
+  EXPECT_EQ(root.sName, "Workbook");
+  EXPECT_TRUE(root.All("Worksheet").empty());
+}
+
+TEST(Workbook, AssembledWorkbookReadsBackAsWhatWasPutIn) {
+  struct Sheet {
+    std::string name;
+    std::string title;
+    std::vector<std::string> times;
+  };
+  // The second sheet's texts look like markup and like the placeholder.
+  const Sheet sheets[] = {
+      {"sw1", "sw1(gi5/34) 18/09/2017", {"00:05", "00:10"}},
+      {"a&b", "</Table> & <Row>", {"00:05", "<Cell>", "{ExpandedRowCount}"}},
+  };
+  std::string wb = GetExcelHeader(ReportAttributes());
+  for (const Sheet& s : sheets) {
+    wb += SheetHead(s.name, s.title, "Time", "100");
+    for (const std::string& t : s.times)
+      wb += RowStart() + RowNumberCell() + TextCell(t) + FormulaCell("1500-1000") +
+            FormulaCell("800-700", false) + RowEnd();
+    wb += TotalRow(static_cast<int64_t>(s.times.size())) + SheetTail();
+    // Three rows of the head, the data rows and the total.
+    SetRowCount(wb, static_cast<int64_t>(3 + s.times.size() + 1));
+  }
+  wb += kClosingLine;
+
+  const std::vector<tXmlElement> found = ReadXml(wb).All("Worksheet");
+  ASSERT_EQ(found.size(), std::size(sheets));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(sheets[i].name);
+    const std::vector<std::string>& times = sheets[i].times;
+    EXPECT_EQ(found[i].Attributes.at("ss:Name"), sheets[i].name);
+    const tXmlElement table = found[i].Only("Table");
+    const std::vector<tXmlElement> rows = table.All("Row");
+    ASSERT_EQ(rows.size(), 3 + times.size() + 1);
+    EXPECT_EQ(table.Attributes.at("ss:ExpandedRowCount"), std::to_string(rows.size()));
+    EXPECT_EQ(table.Attributes.at("ss:ExpandedColumnCount"), std::to_string(table.All("Column").size()));
+    EXPECT_EQ(rows[0].Only("Data").sText, sheets[i].title);
+    EXPECT_TRUE(rows[1].Children.empty());
+    EXPECT_EQ(rows[2].All("Cell").size(), 4u);
+    for (size_t n = 0; n < times.size(); ++n) {
+      const std::vector<tXmlElement> cells = rows[3 + n].All("Cell");
+      ASSERT_EQ(cells.size(), 4u);
+      EXPECT_EQ(cells[1].Only("Data").sText, times[n]);
+      EXPECT_EQ(cells[2].Attributes.at("ss:Formula"), "=1500-1000");
+      EXPECT_EQ(cells[3].Attributes.at("ss:Formula"), "=800-700");
+    }
+    // The sums reach up to the first data row and not into the column names.
+    const std::string sum = "=SUM(R[-" + std::to_string(times.size()) + "]C:R[-1]C)";
+    for (const tXmlElement& c : rows.back().All("Cell")) EXPECT_EQ(c.Attributes.at("ss:Formula"), sum);
+  }
+}
